A program served by AfxOleRunServer can end while a client still holds one of its objects. When the last lock goes, the loop is told to quit at once. If another call makes a new object before the loop has returned, that object dies with the program. A call already waiting when the loop ends, including at the first-object deadline, is dropped unanswered. The server should end only when no lock is held and the calls already waiting have been served without taking one. A shutdown requested from elsewhere should still end it directly.

The life of a local server hangs on three pieces of state, lockCount, everLocked and serverLoop. AfxOleUnlockApp decrements the count and calls quit on the loop when the count reaches zero. AfxOleRunServer runs exec once and returns as soon as exec does. Nothing looks at the count again after exec has returned.

That would be fine if quit stopped the loop on the spot, but it only marks the loop to end. The current event handler still runs to its end, and so does any loop nested inside it. Remote calls are served from exactly such a handler: Serve calls corvane::serveRemoteCalls(0), which handles what is waiting and whatever arrived with it. The call that releases the last object and the call that makes the next one can therefore fall into the same pass.

Take lockCount at 1, with two requests waiting: client A releases its object, then client B creates one. Today the release brings the count to 0 and quit is called, then the creation brings it back to 1. The pass finishes, exec returns and AfxOleRunServer returns with lockCount at 1. Client B holds an object in a program that is about to exit.

A modal dialog widens the window. The watcher is meant to serve calls in a dialog's loop too, so the count can reach zero there while the outer loop only notes that it must end. Any object made before the dialog closes is lost in the same way, and that can be seconds rather than the length of one pass.

The second gap concerns calls that have not been taken in yet. If exec returns while a request sits on a socket, nobody reads it. The same holds for the first-object deadline: with the default of 60000 milliseconds, a request that becomes readable just as the timer fires can be left behind. The early return for objects that came and went before the loop has the same flaw, because it tests only everLocked and lockCount.

The cure is to treat the last unlock as a request to end and to settle the question after exec has returned. At that point every handler and nested loop has unwound, so lockCount says what is really held. If it is above zero, the loop runs again. If it is zero, the waiting calls get their turn first, and the count is read once more.

I considered having AfxOleUnlockApp serve the waiting calls itself before it quits. That would be wrong, because ~COleServerDoc calls it, so other processes' calls would run in the middle of a document's destruction. Starting a short timer on the last unlock would avoid that, but it delays every exit, and it could still fire inside a dialog's loop, so the check after exec would be needed anyway.

The loop, the watcher and the deadline now depend on each other, so I put them in one class, ServerLoop, and let serverLoop point to it. AfxOleUnlockApp calls AskToEnd, Run holds the decision, and InUse serves what waits when the count is zero and then reports whether a lock is held. AfxOleRunServer keeps its signature and its check for an application instance, so the server application, which calls it without an argument, needs no change.

Running exec again raises the question of who ended it. If the application as a whole is told to exit, restarting the loop because a lock is held would be wrong. AskToEnd therefore ends the loop with its own result, kLocksGone, which is 100, and Run continues only on that value. Any other result ends the run directly, even with locks held, as it does today.

One pass of serveRemoteCalls(0) may not be enough for a client that has only just connected: a pass may probably accept the connection and leave its first request for the next one. ServeWaiting therefore repeats while the set of sockets keeps changing and no lock has been taken. When client A has gone and nobody else is there, the pass that notices the closed connection is followed by one that finds no change, and the server ends.

For that, Rewatch has to report whether a socket came or went. Today it builds a second map on every tick, moves the surviving notifiers into it and swaps the maps, which leaves no simple place to see a difference. I make it work on notifiers_ in place: it adds a notifier for each new socket, removes those whose socket is gone, and sets a flag in both cases. A notifier that goes is still disabled and handed to deleteLater, since it may be the one whose signal is being handled. A socket number closed and reused between two passes does not count as a change, which costs at most the extra pass.

In the first example, the new code sees exec return 100, finds lockCount at 1 and enters exec again, so client B's object lives until it is released. If client B's request is still unread when exec returns, lockCount is 0, ServeWaiting serves the request, the count becomes 1 and the loop goes on. If nothing waits, the count stays 0 and AfxOleRunServer returns.

One detail deserves care: an object may be made and released while ServeWaiting runs outside exec. AskToEnd then reaches a loop that is not running. That is harmless, because InUse reads the count afterwards and ends the run at zero, and a later exec starts with its exit state cleared. No spin can arise either, since each return with kLocksGone needs a fresh call of AskToEnd during that exec.

A test should take a lock, then from a timer inside the loop release it and take another in the same handler, and check that AfxOleRunServer returns only after the second release. A second test should do the same from a nested QEventLoop. A third should lock and unlock before the call and check that it returns promptly with nothing waiting. The waiting request needs a second process that asks for an object as the first one is released, and the existing tests for remote calls are probably the place for it.

@@ -8,20 +8,27 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The program's objects are made and released on its one thread: the loop's.
 LONG lockCount = 0;
 bool everLocked = false;
-QEventLoop* serverLoop = nullptr;
+// The run in progress; null outside AfxOleRunServer.
+class ServerLoop;
+ServerLoop* serverLoop = nullptr;
 
 // How often the watched sockets are brought up to date with connections the program's own calls made, and
 // requests taken in along with the answers of those calls are served.
 constexpr int kRewatchMilliseconds = 50;
+
+// The loop's result when it was asked to end for want of locks; any other means the program is to exit.
+constexpr int kLocksGone = 100;
 
 // Serves other processes' calls as soon as one of their sockets is readable, in whatever loop runs (a
 // modal dialog's too, so a peer's call reaches a document that waits on it).
@@ -33,37 +40,84 @@
         Rewatch();
     }
 
+    // Serves the calls that already wait, outside the loop. A pass that saw a connection come or go is
+    // followed by another, for a new peer's first request may come after its connection; a lock ends it.
+    void ServeWaiting() {
+        do {
+            corvane::serveRemoteCalls(0);
+        } while (Rewatch() && lockCount == 0);
+    }
+
 private:
     void Serve() {
         corvane::serveRemoteCalls(0);
         Rewatch();
     }
-    // One notifier per socket of the current set; a socket that went loses its notifier.
-    void Rewatch() {
-        std::map<int, std::unique_ptr<QSocketNotifier>> kept;
-        for (int socket : corvane::remoteCallSockets()) {
-            auto found = notifiers_.find(socket);
-            if (found != notifiers_.end()) {
-                kept.emplace(socket, std::move(found->second));
+    // One notifier per socket of the current set; a socket that went loses its notifier. Answers whether
+    // a socket came or went since the last time.
+    bool Rewatch() {
+        const std::vector<int> sockets = corvane::remoteCallSockets();
+        bool changed = false;
+        for (int socket : sockets) {
+            if (notifiers_.find(socket) != notifiers_.end())
+                continue;
+            auto notifier = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
+            QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] { Serve(); });
+            notifiers_.emplace(socket, std::move(notifier));
+            changed = true;
+        }
+        // A notifier is not deleted inside its own signal: the ones that go are handed to the loop.
+        for (auto it = notifiers_.begin(); it != notifiers_.end();) {
+            if (std::find(sockets.begin(), sockets.end(), it->first) != sockets.end()) {
+                ++it;
                 continue;
             }
-            auto notifier = std::make_unique<QSocketNotifier>(socket, QSocketNotifier::Read);
-            QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] { Serve(); });
-            kept.emplace(socket, std::move(notifier));
+            it->second->setEnabled(false);
+            it->second.release()->deleteLater();
+            it = notifiers_.erase(it);
+            changed = true;
         }
-        // A notifier is not deleted inside its own signal: the ones that go are handed to the loop.
-        for (auto& [socket, notifier] : notifiers_)
-            if (notifier) {
-                notifier->setEnabled(false);
-                notifier.release()->deleteLater();
-            }
-        notifiers_ = std::move(kept);
+        return changed;
     }
 
     std::map<int, std::unique_ptr<QSocketNotifier>> notifiers_;
     QTimer rewatch_;
 };
 
+// One run of the server's loop. The last lock going only asks the loop to end: whether the run is over is
+// settled once the loop has returned, since a call served in between may have made another object.
+class ServerLoop {
+public:
+    explicit ServerLoop(DWORD firstObjectMilliseconds) {
+        QTimer::singleShot(int(firstObjectMilliseconds), &loop_, [this] {
+            if (!everLocked)
+                AskToEnd();
+        });
+    }
+
+    // Runs until no lock is held and no waiting call takes one, or until the program is to exit.
+    void Run() {
+        if (everLocked && !InUse())
+            return; // the objects came and went before the loop
+        while (loop_.exec() == kLocksGone && InUse()) {
+            // An object made after the loop was asked to end holds the program: the loop goes on.
+        }
+    }
+
+    void AskToEnd() { loop_.exit(kLocksGone); }
+
+private:
+    // Whether a lock is held, once the calls that already wait have had their turn to take one.
+    bool InUse() {
+        if (lockCount == 0)
+            watcher_.ServeWaiting();
+        return lockCount > 0;
+    }
+
+    QEventLoop loop_;
+    RemoteCallWatcher watcher_;
+};
+
 } // namespace
 
 void AfxOleLockApp() {
@@ -73,7 +127,7 @@
 
 void AfxOleUnlockApp() {
     if (lockCount > 0 && --lockCount == 0 && serverLoop)
-        serverLoop->quit();
+        serverLoop->AskToEnd();
 }
 
 LONG AfxOleGetLockCount() {
@@ -83,16 +137,9 @@
 void AfxOleRunServer(DWORD firstObjectMilliseconds) {
     if (!QCoreApplication::instance())
         return;
-    QEventLoop loop;
-    RemoteCallWatcher watcher;
-    QTimer::singleShot(int(firstObjectMilliseconds), &loop, [&loop] {
-        if (!everLocked)
-            loop.quit();
-    });
-    if (everLocked && lockCount == 0)
-        return; // the objects came and went before the loop
-    serverLoop = &loop;
-    loop.exec();
+    ServerLoop server(firstObjectMilliseconds);
+    serverLoop = &server;
+    server.Run();
     serverLoop = nullptr;
 }
 
